Several use cases of the service have no test. Export, ArchiveAll and ExtractPage are never called, ListFiles is never asked for a single category, and no sync takes its reports as they arrive. Also unchecked are the refusals of Subscribe, those of Init for a missing or unreadable value when there is no list yet, and those of Import for a file it cannot use. A front end could therefore get a wrong result or a half-changed list unnoticed. Please cover these cases, including that a refused call leaves feeds.yaml as it was. Existing checks must stay as strict as they are.

The service is the one place where the use cases are written for the commands, the MCP server and the daemon, so an error there shows in each of them. The suite covers reading, listing and the main path of a sync well. It has no case for some whole calls and for several documented refusals. My aim is to add those cases in the style the fixture already sets: real files in a temporary folder, a scripted server, and a look at the disk after the call.

I take the expected values from the contracts in the service and store headers and from messages the suite already pins. Where a header gives a message in full, I compare the full text. Where it gives only a prefix followed by a cause, such as "read opml: ...", I compare the prefix alone. Pinning the cause would mean guessing at the wording of a lower layer, and a test that guesses is worse than one that says a little less.

Subscribe comes first, because a bad entry in feeds.yaml stays there. It refuses an address that is not absolute http or https, an address already listed, and a name whose folder is taken. With Harbour in "sea" at http://h.test/f, a feed called Jetty with that same address must give "feed already exists: Jetty", which names the new feed and not the listed one. A feed "harbour" in "sea" with another address must give the shared-folder message, because folder names are lower-cased. After all the refusals I compare the bytes of feeds.yaml with those read before them.

Refusals alone could pass for the wrong reason, for instance if a second feed were always refused. So the same test ends with the name "harbour" in the category "port", which has its own folder and must be accepted. The list then reads Harbour, harbour. The earlier unsubscribe test follows the same plan when it removes the exact name at its end.

For Sync, the request can ask for reports in subscription order or as they arrive, and the engine's contract says that Begin is called only in the ordered form. I use a small reporter that derives from Lines and records Begin among the results. The first run over two feeds must read "begin Harbour", "Harbour: 2/2", "begin Quay", "Quay: 2/2". The second run takes results as they arrive, has the same feed text to work on, and must give only "Harbour: 2/0" and "Quay: 2/0". I compare that second list without regard to order, since arrival order is what the caller gave up by asking for it.

ArchiveAll needs three steps to be pinned down. A category in the wrong case, "Sea", matches nothing, yet it is no error, so all 3 articles stay unread. Then "sea" moves Harbour's two articles and leaves Wire's one, which becomes number 1 because numbers count unread articles only. Last, the empty category takes what is left. If only the last step were tested, an implementation that ignored its argument would pass.

ListFiles with a category gets a similar case. Harbour has one unread and one archived article, Quay in the same category has never had any, and Wire belongs to another category. The result must be exactly two folders, because missing folders are left out. It must show "unread 2024-03-08-two" before "archived 2024-03-07-one". Each listed id also goes through Find, and the path found must end in the listed name plus ".md". That matters because a user takes an id from this listing and gives it to another command.

The existing file-listing test already builds such "unread" and "archived" texts with a nested loop. Copying the loop into a second test would let the two drift apart, so I move it into the fixture as Files. A folder whose shelf is State::kUnread and which holds a file "a" gives "unread a" from the present loop, and it gives the same from the helper. The variable got keeps its name and order, so the comparison that follows it needs no change.

The same reasoning applies to the names in feeds.yaml. The import test loads the list, loops over the feeds and collects their names. The Subscribe case and the export case need that too, so FeedNames does it in the fixture. In the helper I keep the loaded list in a local variable before looping over its feeds. Looping directly over a member reached through the temporary result would leave the loop with a dangling reference in language versions before C++23. The import test still expects Tech, tech (2), Fine.

ExtractPage can use the story page that the full read already uses. The text expected of that page is a literal inside the full-read test, so I name it kStoryText beside kStoryPage and compare both calls with it. The bytes are the same, including the blank line between the paragraphs. Sharing the constant also states a real requirement: a page extracted directly and a page shown through an article should render alike.

The failure cases of ExtractPage follow its steps. A page with only an empty element must give "extract http://x/one: no article found", and an address that the server does not know must give "fetch page: connection refused". The case I find most useful is a status 404 whose body holds the whole story. An implementation that looked only at the body would return an article there, while the contract makes any status other than 200 an error. For max_chars I check only that the text begins as the story does and that something is counted as omitted, because the exact cut of plain text is not spelled out in the header.

Init already has a case for a concurrency of 21 with force, but its test starts with a valid call that creates the list. I put the refusals before that call, while no feeds.yaml exists. With only a concurrency of 3 the message must be "--interval is required (e.g., '30m', '1h')", and with only an interval of "30m" it must be "--concurrency is required (1-20)". The interval "bad" must fail with the "invalid interval format: " prefix. After these the file must still be absent. The valid call that follows must then still report kCreated, which confirms independently that nothing was left behind.

Export is best tested by reading it back, because matching the document's text would fix attribute order and indentation that nobody relies on. The names hold "&" and angle brackets and one address holds "&", so missing escaping would show. Imported into the same list, the document adds 0 and skips 2. After both feeds are unsubscribed, it adds 2, with the same names and addresses in order. Both feeds share one category, so the test does not rest on how categories are grouped, and I do not claim that it checks the category.

Import's failures are a missing file and a document cut off inside a tag. The cut one has a complete, valid feed before the cut, so an import that wrote feeds as it met them would change the list and fail the byte comparison. I keep all of this within the test file, and no existing expectation becomes weaker. What is left for later is Search and the loading errors of views.yaml, which belong to a different subject and deserve their own cases.

@@ -120,6 +120,25 @@
     ASSERT_THAT(Store().SaveArticle(a), IsOk());
   }
 
+  // The names in feeds.yaml as it is on disk now, in file order.
+  std::vector<std::string> FeedNames() const {
+    const fsstore::FeedsConfig list = *Store().LoadFeeds();
+    std::vector<std::string> names;
+    for (const fsstore::Feed& feed : list.feeds) names.push_back(feed.name);
+    return names;
+  }
+
+  // Every file of a folder listing as "unread <name>" or "archived <name>", in the order given.
+  std::vector<std::string> Files(const std::vector<FolderListing>& folders) {
+    std::vector<std::string> files;
+    for (const FolderListing& folder : folders) {
+      const std::string shelf =
+          folder.shelf == reading::State::kUnread ? "unread " : "archived ";
+      for (const auto& file : folder.files) files.push_back(shelf + file.name);
+    }
+    return files;
+  }
+
   // Keeps order and duplicates, so a comparison of titles also checks the sorting and that nothing
   // is listed twice.
   std::vector<std::string> Titles(const std::vector<reading::Item>& items) {
@@ -162,6 +181,36 @@
   auto feeds = service.ListFeeds();
   ASSERT_THAT(feeds, IsOk());
   EXPECT_THAT(*feeds, IsEmpty());
+}
+
+// A feed that could not be fetched, or that would share an address or a
+// folder with a listed one, is refused, and the list stays as it is.
+TEST_F(ServiceTest, RefusedSubscriptionsLeaveTheListAlone) {
+  Add("Harbour", "sea", "http://h.test/f");
+  const std::string before = dir.Read("data/feeds.yaml");
+  EXPECT_THAT(service.Subscribe({"Local", "file:///tmp/feed.xml", "sea", {}}),
+              HasError("url must be an absolute http or https URL, not "
+                       "\"file:///tmp/feed.xml\""));
+  for (const char* url : {"javascript:alert(1)", "feeds/harbour.xml"}) {
+    SCOPED_TRACE(url);
+    auto refused = service.Subscribe({"Local", url, "sea", {}});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with(
+        "url must be an absolute http or https URL, not "))
+        << refused.error().message();
+  }
+  // The message names the new feed, not the one that has the address.
+  EXPECT_THAT(service.Subscribe({"Jetty", "http://h.test/f", "port", {}}),
+              HasError("feed already exists: Jetty"));
+  EXPECT_THAT(
+      service.Subscribe({"harbour", "http://other.test/f", "sea", {}}),
+      HasError("feed \"harbour\" would share the folder of \"Harbour\""));
+  EXPECT_EQ(dir.Read("data/feeds.yaml"), before);
+  // The same name in another category has a folder of its own, so it is the folder that was
+  // refused above and not the name.
+  ASSERT_THAT(service.Subscribe({"harbour", "http://other.test/f", "port", {}}),
+              IsOk());
+  EXPECT_THAT(FeedNames(), ElementsAre("Harbour", "harbour"));
 }
 
 TEST_F(ServiceTest, SyncOfAnUnknownNameFailsBeforeTheSettingsAreRead) {
@@ -222,6 +271,32 @@
   // The key is the URL, a blank and the folder below the content directory, with the name in lower
   // case: Quay in "sea" gives "sea/quay".
   EXPECT_EQ(state.count("http://q.test/f sea/quay"), 1u);
+}
+
+// In subscription order each feed is announced before its result; results
+// taken as they arrive come without announcements.
+TEST_F(ServiceTest, SyncAnnouncesFeedsOnlyWhenReportingInOrder) {
+  Add("Harbour", "sea", "http://h.test/f");
+  Add("Quay", "sea", "http://q.test/f");
+  bodies["http://h.test/f"] = kHarbour;
+  bodies["http://q.test/f"] = kHarbour;
+  struct Announced final : Lines {
+    void Begin(const fsstore::Feed& feed) override {
+      lines.push_back("begin " + feed.name);
+    }
+  };
+  Announced in_order;
+  ASSERT_THAT(service.Sync({.transport = Server()}, in_order), IsOk());
+  EXPECT_THAT(in_order.lines, ElementsAre("begin Harbour", "Harbour: 2/2",
+                                          "begin Quay", "Quay: 2/2"));
+  // The entries are stored by now, hence 2/0. The order of arrival is not promised.
+  Announced as_done;
+  ASSERT_THAT(service.Sync({.reports = SyncRequest::Reports::kAsDone,
+                            .transport = Server()},
+                           as_done),
+              IsOk());
+  EXPECT_THAT(as_done.lines,
+              ::testing::UnorderedElementsAre("Harbour: 2/0", "Quay: 2/0"));
 }
 
 // A feed whose new files cannot be named at the end of the pass (its folder
@@ -485,6 +560,60 @@
   EXPECT_THAT(Titles(all->items), ElementsAre("one", "two"));
 }
 
+// The category is matched exactly; an empty one stands for all of them.
+TEST_F(ServiceTest, ArchiveAllKeepsToItsCategory) {
+  Add("Harbour", "sea");
+  Add("Wire", "news");
+  Save("Harbour", "sea", "one", "2024-03-07T08:00:00Z");
+  Save("Harbour", "sea", "two", "2024-03-08T08:00:00Z");
+  Save("Wire", "news", "w", "2024-03-09T08:00:00Z");
+  // Another case selects nothing, which is no error.
+  ASSERT_THAT(service.ArchiveAll("Sea"), IsOk());
+  EXPECT_EQ(service.ListArticles({})->total, 3);
+
+  ASSERT_THAT(service.ArchiveAll("sea"), IsOk());
+  auto left = service.ListArticles({});
+  ASSERT_THAT(left, IsOk());
+  ASSERT_THAT(Titles(left->items), ElementsAre("w"));
+  EXPECT_EQ(left->items[0].number, 1);
+  auto archived = service.ListArticles({.shelf = Shelf::kArchived});
+  ASSERT_THAT(archived, IsOk());
+  EXPECT_THAT(Titles(archived->items), ElementsAre("one", "two"));
+
+  ASSERT_THAT(service.ArchiveAll(""), IsOk());
+  EXPECT_EQ(service.ListArticles({})->total, 0);
+  EXPECT_EQ(service.ListArticles({.shelf = Shelf::kArchived})->total, 3);
+}
+
+// With a category the file listing shows that category's folders alone, and
+// the ids it gives find the files it names.
+TEST_F(ServiceTest, FileListingKeepsToItsCategory) {
+  Add("Harbour", "sea");
+  Add("Quay", "sea");
+  Add("Wire", "news");
+  Save("Harbour", "sea", "one", "2024-03-07T08:00:00Z");
+  Save("Harbour", "sea", "two", "2024-03-08T08:00:00Z");
+  Save("Wire", "news", "w", "2024-03-09T08:00:00Z");
+  ASSERT_THAT(service.Archive({"1"}), IsOk());  // "one"
+  auto folders = service.ListFiles("sea");
+  ASSERT_THAT(folders, IsOk());
+  // Harbour's two folders; Quay never had an article and is left out.
+  ASSERT_EQ(folders->size(), 2u);
+  EXPECT_THAT(Files(*folders), ElementsAre("unread 2024-03-08-two",
+                                           "archived 2024-03-07-one"));
+  for (const FolderListing& folder : *folders) {
+    EXPECT_EQ(folder.category, "sea");
+    for (const auto& file : folder.files) {
+      auto found = service.Find(file.id);
+      ASSERT_THAT(found, IsOk());
+      EXPECT_EQ(base::BaseName(found->path), file.name + ".md");
+    }
+  }
+  auto none = service.ListFiles("port");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->empty());
+}
+
 // The file listing names each folder once however many subscriptions reach
 // it, and an article an interrupted archive left in both folders once, as
 // archived.
@@ -521,14 +650,7 @@
 
   auto folders = service.ListFiles("");
   ASSERT_THAT(folders, IsOk());
-  std::vector<std::string> got;
-  for (const FolderListing& folder : *folders) {
-    for (const auto& file : folder.files) {
-      got.push_back(
-          (folder.shelf == reading::State::kUnread ? "unread " : "archived ") +
-          file.name);
-    }
-  }
+  const std::vector<std::string> got = Files(*folders);
   // Drops the three characters of ".md", since the listing gives file names without the ending.
   const auto stem = [](const std::string& name) {
     return name.substr(0, name.size() - 3);
@@ -632,6 +754,14 @@
     "although the steps stay closed until June, when the last stones are "
     "set.</p></div><footer>(c) Harbour Notes</footer></body></html>";
 
+// The article of that page in the text format.
+const char kStoryText[] =
+    "The quay reopened on Monday after a month of repairs, and the "
+    "cafe by the lifeboat station was the first to open its doors, "
+    "with tea, cake and a view of the boats.\n\nBoats may moor again "
+    "at the western berths, the harbour master said, although the "
+    "steps stay closed until June, when the last stones are set.";
+
 TEST_F(ServiceTest, ReadFullShowsThePageAndArchivesOnlyOnSuccess) {
   Add("Harbour", "sea");
   Save("Harbour", "sea", "one", "2024-03-09T08:00:00Z");
@@ -671,16 +801,51 @@
   ASSERT_THAT(read, IsOk());
   // Only the story remains: the navigation link and the footer are gone, and the two paragraphs
   // are parted by a blank line.
-  EXPECT_EQ(read->body.text,
-            "The quay reopened on Monday after a month of repairs, and the "
-            "cafe by the lifeboat station was the first to open its doors, "
-            "with tea, cake and a view of the boats.\n\nBoats may moor again "
-            "at the western berths, the harbour master said, although the "
-            "steps stay closed until June, when the last stones are set.");
+  EXPECT_EQ(read->body.text, kStoryText);
   EXPECT_TRUE(read->archived);
   // The file keeps what the feed carried.
   EXPECT_THAT(dir.Read("data/content/archive/sea/harbour/2024-03-09-two.md"),
               ::testing::HasSubstr("<p>Body of two</p>"));
+}
+
+// A page needs no subscription; a failure names the step that failed.
+TEST_F(ServiceTest, ExtractPageRendersTheArticleOrNamesTheFailedStep) {
+  bodies["http://x/two"] = kStoryPage;
+  auto page = service.ExtractPage({.url = "http://x/two",
+                                   .format = html::Format::kText,
+                                   .transport = Server()});
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ(page->body.text, kStoryText);
+  EXPECT_EQ(page->body.omitted, 0u);
+  auto cut = service.ExtractPage({.url = "http://x/two",
+                                  .format = html::Format::kText,
+                                  .max_chars = 30,
+                                  .transport = Server()});
+  ASSERT_THAT(cut, IsOk());
+  EXPECT_TRUE(cut->body.text.starts_with("The quay")) << cut->body.text;
+  EXPECT_GT(cut->body.omitted, 0u);
+
+  bodies["http://x/one"] = "<html><body><div id=\"root\"></div></body></html>";
+  EXPECT_THAT(
+      service.ExtractPage({.url = "http://x/one", .transport = Server()}),
+      HasError("extract http://x/one: no article found"));
+  EXPECT_THAT(
+      service.ExtractPage({.url = "http://x/none", .transport = Server()}),
+      HasError("fetch page: connection refused"));
+  // The body holds a whole article, so only the status can be the reason for the refusal.
+  const feedsync::Transport missing =
+      [](const std::string&,
+         const http::Headers&) -> base::Result<http::Response> {
+    http::Response response;
+    response.status = 404;
+    response.body = kStoryPage;
+    return response;
+  };
+  auto refused =
+      service.ExtractPage({.url = "http://x/two", .transport = missing});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("fetch page: "))
+      << refused.error().message();
 }
 
 TEST_F(ServiceTest, ListingFiltersOrdersAndPages) {
@@ -1006,6 +1171,18 @@
   written.enabled = true;
   const std::string path = dir.Join("data/feeds.yaml");
 
+  // A new list needs a usable interval and a concurrency; a refusal leaves no file behind.
+  EXPECT_THAT(service.Init({.concurrency = 3}, false),
+              HasError("--interval is required (e.g., '30m', '1h')"));
+  EXPECT_THAT(service.Init({.interval = "30m"}, false),
+              HasError("--concurrency is required (1-20)"));
+  auto refused = service.Init({.interval = "bad", .concurrency = 3}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(
+      refused.error().message().starts_with("invalid interval format: "))
+      << refused.error().message();
+  EXPECT_FALSE(dir.Exists("data/feeds.yaml"));
+
   auto outcome = service.Init(settings, false);
   ASSERT_THAT(outcome, IsOk());
   EXPECT_EQ(outcome->kind, InitOutcome::Kind::kCreated);
@@ -1129,14 +1306,53 @@
           "Skipped \"Local\": url must be an absolute http or https URL, not "
           "\"file:///etc/passwd\""));
   EXPECT_EQ(report->added, 2u);
-  const fsstore::FeedsConfig list = *Store().LoadFeeds();
-  std::vector<std::string> names;
-  for (const fsstore::Feed& feed : list.feeds) {
-    names.push_back(feed.name);
-  }
   // New feeds go after the existing one, in the order of the document, and the renamed feed is
   // saved under its new name.
-  EXPECT_THAT(names, ElementsAre("Tech", "tech (2)", "Fine"));
+  EXPECT_THAT(FeedNames(), ElementsAre("Tech", "tech (2)", "Fine"));
+}
+
+// A file that is missing or cut short adds nothing, not even the feed that
+// stands whole before the cut.
+TEST_F(ServiceTest, ImportOfAnUnusableFileChangesNothing) {
+  Add("Tech", "news", "http://a.test/tech");
+  const std::string before = dir.Read("data/feeds.yaml");
+  auto report = service.Import(dir.Join("none.opml"));
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(report.error().message().starts_with("read opml: "))
+      << report.error().message();
+  const std::string path = dir.Write("cut.opml", R"(<?xml version="1.0"?>
+<opml version="2.0"><body><outline text="Fine" xmlUrl="http://c.test/feed"/>
+<outline text="Cut" xmlUrl="http://d.te)");
+  report = service.Import(path);
+  ASSERT_FALSE(report);
+  EXPECT_TRUE(report.error().message().starts_with("parse " + path + ": "))
+      << report.error().message();
+  EXPECT_EQ(dir.Read("data/feeds.yaml"), before);
+}
+
+// An exported list reads back with the same names and addresses, characters
+// that XML reserves included.
+TEST_F(ServiceTest, ExportReadsBackAsTheSameFeeds) {
+  Add("Rope & Sail", "sea", "http://h.test/f?a=1&b=2");
+  Add("Quay <east>", "sea", "http://q.test/f");
+  auto opml = service.Export();
+  ASSERT_THAT(opml, IsOk());
+  const std::string path = dir.Write("list.opml", *opml);
+  // Into the list it came from it adds nothing, since the addresses are equal byte for byte.
+  auto report = service.Import(path);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->added, 0u);
+  EXPECT_EQ(report->skipped, 2u);
+
+  ASSERT_THAT(service.Unsubscribe("Rope & Sail"), IsOk());
+  ASSERT_THAT(service.Unsubscribe("Quay <east>"), IsOk());
+  report = service.Import(path);
+  ASSERT_THAT(report, IsOk());
+  EXPECT_EQ(report->added, 2u);
+  ASSERT_THAT(FeedNames(), ElementsAre("Rope & Sail", "Quay <east>"));
+  const fsstore::FeedsConfig list = *Store().LoadFeeds();
+  EXPECT_EQ(list.feeds[0].url, "http://h.test/f?a=1&b=2");
+  EXPECT_EQ(list.feeds[1].url, "http://q.test/f");
 }
 
 }  // namespace
